The General, Subscriptions and Gestures pages of the settings sheet each have a dialog procedure that does nothing but repeat its four parameters and forward them. Remove that repetition, so that what distinguishes a tree page is stated where the sheet's pages are set up. The sheet must behave as before.

TreePageProc takes the four dialog-procedure parameters plus two of its own: build, the function that fills the tree, and folder. A DLGPROC has only the first four, so TreePageProc cannot go into a PageEntry directly. GeneralPageProc, SubscriptionsPageProc and GesturesPageProc exist just to bridge that gap. Each repeats the same signature and adds two constants. To learn what a page entry really does, a reader has to go from the entries list to a forwarder and then to TreePageProc.

The two extra values are known at compile time for every page, so I make them template parameters. An instance of TreePageProc then has exactly the DLGPROC signature, and its address can stand in the entry itself. I keep the names build and folder, so the code in the body that uses them should need no change. The alternative is to hand the builder over through the entry's parameter, which is 0 for these pages. That would mean handing folder over as well, storing it per window and fetching it again for later messages, which is more machinery than the forwarders it replaces. The cost of the template is three instances of one function, which is acceptable for a settings dialog.

For the General page, the entry today holds &GeneralPageProc, which calls TreePageProc with &BuildGeneral and false. Afterwards it holds &TreePageProc<&BuildGeneral, false>, so the same two values apply. For Subscriptions the pair is &BuildSubscriptions and true, and that true is the one value that must not get lost. The comment explaining it belongs on the template now, because the forwarder that carries it goes away. The Gestures entry is still appended only when IsSmartphone() is false, and the order that startPage counts does not change.

No caller is affected, since ShowBrowserSettings keeps its signature. A test should pin down that applying the sheet passes the folder text to FeedFolder().set, because a wrong folder argument would silently drop it. It is also worth checking that each page shows its own rows, which would catch two builders being swapped.

@@ -232,8 +232,9 @@
   picker->Release();
 }
 
-intptr_t TreePageProc(ui::HWND page, ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam, void (*build)(Tree&),
-                      bool folder) {
+// One instance per tree page; `folder` is true for the page with the folder edit and its button.
+template <void (*build)(Tree&), bool folder>
+intptr_t TreePageProc(ui::HWND page, ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) {
   switch (message) {
     case ui::WM_INITDIALOG: {
       ui::HWND tree = TreeOf(page);
@@ -286,19 +287,6 @@
   }
 }
 
-intptr_t GeneralPageProc(ui::HWND page, ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) {
-  return TreePageProc(page, message, wParam, lParam, &BuildGeneral, false);
-}
-
-// The one tree page with the folder edit and its button, hence `true`.
-intptr_t SubscriptionsPageProc(ui::HWND page, ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) {
-  return TreePageProc(page, message, wParam, lParam, &BuildSubscriptions, true);
-}
-
-intptr_t GesturesPageProc(ui::HWND page, ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) {
-  return TreePageProc(page, message, wParam, lParam, &BuildGestures, false);
-}
-
 int SheetCallback(ui::HWND sheet, ui::UINT message, ui::LPARAM lParam) {
   switch (message) {
     case dlg::PSCB_INITIALIZED: {
@@ -363,9 +351,9 @@
   // The reposition page receives the address of `names`, so the vector must stay in place until
   // the sheet has closed. The order of the entries is what `startPage` counts.
   std::vector<PageEntry> entries = {{kRepositionPage, &RepositionPageProc, reinterpret_cast<ui::LPARAM>(&names)},
-                                    {kGeneralPage, &GeneralPageProc, 0},
-                                    {kSubscriptionsPage, &SubscriptionsPageProc, 0}};
-  if (!orv::IsSmartphone()) entries.push_back({kGesturesPage, &GesturesPageProc, 0});
+                                    {kGeneralPage, &TreePageProc<&BuildGeneral, false>, 0},
+                                    {kSubscriptionsPage, &TreePageProc<&BuildSubscriptions, true>, 0}};
+  if (!orv::IsSmartphone()) entries.push_back({kGesturesPage, &TreePageProc<&BuildGestures, false>, 0});
   std::vector<dlg::HPROPSHEETPAGE> pages;
   for (const PageEntry& entry : entries) {
     dlg::PROPSHEETPAGE record;
